Several header tests run a whole table of sources inside one test and rebuild the fixture by hand between cases. A single case cannot be run alone, a crash in one hides those after it, and a failed set-up does not keep a case from running. Make each fixed-line failure, keyword-line failure, keyword-name spelling and hour-flag value a test of its own, with a readable name. Keep every present check. Also cover files ending after line 1 or 2, a number on line 4, a colon before a colour pair, a numeric version, a three-character date format, two more name spellings and the 16-bit limits of the hour flag.

Four tests here share one shape: an array of cases, a loop over it, and a `TearDown()` and `SetUp()` pair at the top of the loop body. They are `FixedLineFormFailures`, `KeywordNamesIgnoreCaseAndBlanks`, `KeywordLineFailures` and `HourFlagKeywordTakesAnyNumber`. The restart is there for a good reason, because output and header values of one source must not reach the next. But it means that the test body does by hand what the framework already does around each test.

The first cost is in selection and reporting. The 18 sources of `KeywordLineFailures` count as one test, so `--gtest_filter` can pick all of them or none. Someone who works on the comma check of a colour pair has to run the other 17 sources as well. If one source crashes the process, the sources after it are not run at all, and nothing in the test's name says which one was being read.

The second cost is in the set-up itself. The fixture's `SetUp` uses `ASSERT_NO_FATAL_FAILURE` around entering the test directory, and a fatal failure there only returns from `SetUp`. When the framework makes the call, it sees the failure and skips the test body. When the loop makes the call, nothing looks at the result, and `run_header` goes on in whatever directory is current. Each loop also begins by throwing away the fixture that the framework has just made.

I considered keeping the loops and adding `SCOPED_TRACE` and a `HasFatalFailure()` check after `SetUp()`. That mends the skipped result, but a case still cannot be run alone and a crash still hides the rest. Writing one `TEST_F` per source would give real isolation, but the same three checks would be repeated dozens of times and the tables, which are easy to read, would be lost.

Value-parameterised tests fit better. The tables stay as tables, and the framework makes a new fixture object for each row and calls `SetUp` and `TearDown` itself. Each table gets a small class that derives from `HeaderTest` and `::testing::WithParamInterface`, so `run_header`, `messages()` and the references into the record stay available. The checks move over as they are, without the `<< c.name` or `<< c.source` suffix, since the test's own name now says which case failed.

That name has to be readable. By default the framework numbers the cases, and a number such as 13 says little and shifts when a row is inserted. So every row carries a `name`, and one function object, `case_name`, returns it for all four tables. GoogleTest accepts only letters, digits and underscores in such a name and wants it unique within its table. The present labels of the fixed-form rows, such as "first line a number", contain blanks, so they become `FirstLineANumber` and the like.

The framework also prints the parameter itself in test listings and failure reports. For a struct it does not know, it falls back to the raw bytes, and here those bytes include pointers, which can differ from one run to the next. Printing the source would be no better, because some sources contain line breaks and tabs. A `PrintTo` for each case type that writes only the name avoids both, and it is why the `<ostream>` header is wanted.

The fixed-form rows are built from the strings `l1` to `l4`, so I keep those as locals of a function, `fixed_failures()`, which returns the rows as a vector. The other three tables need only literals and become constants at namespace scope. `ValuesIn` takes either, and the framework evaluates it when it registers the tests, after the constants of this source file are initialised.

As one example, take the source `BORDER (3 0)`. Today it is the third row of the loop, and the test expects exit code 1, the banner followed by "Attributes must be delimited by a comma; error in Line 1", and no scratch file. With the rows split up, exactly those three checks run under the name `KeywordForm/HeaderKeywordFailureTest.StopsAtTheFirstFault/NoComma`. The filter `*NoComma` then picks out that source by itself.

As a second example, take the hour flag. The present rows are 7, 0, 24 and 40000, and the last is expected as -25536, which is 40000 - 65536. That shows the wrap but not where it begins. By the same rule, 32767 is the largest value kept unchanged and 32768 comes back as -32768. These two rows pin the edge, so a later change to a wider or an unsigned type, or to clamping, would be noticed right at the limit.

The fixed form has a similar gap. The present rows end the file after line 3 and after line 4, while the faults of lines 2 and 3 are a brace and a number. I add files that end after line 1 and after line 2, which should give the messages for the second and the third line, since the end of the file is no string either. A number on line 4 completes the set, because that line is tried today only with the file ending before it.

For the keyword lines, a colour name followed by `=` or by the end of the file is refused today for want of an opening bracket. The header reader's contract is that the name must have ended with "(", so a colon has to give the same message, and I add that row. `VERSION` is tried only without any value, while the other three texts are tried with a value of the wrong kind, so `VERSION = 5` joins them. A date format of three characters breaks the rule of four or five and should be refused through the keyword too.

The name table uses `M1-TEXT` in all three of its rows, so its expected text and keyword are written into the checks. I move both into the row, which lets `Hour_Flag` and `back ground` be tried as well. The first mixes upper and lower case and holds an underscore, and the second has a blank in the middle of a name that is one word in the table. The delimiter stays `(` in every row, so that check needs no column of its own.

What a caller notices is the set of test names. The four old names under `HeaderTest` are gone, and a filter of `HeaderTest.*` no longer reaches these cases, while `*Header*` does. If some script names one of the four old tests, it has to follow, which still needs checking. The run makes one temporary directory per case as before, minus the one that each loop discarded at its start. None of this touches the compiler, and the new rows have to pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,16 @@
     return without_dots(out);
   }};
 
+
+// Names the test of a table's case after the case, so that one case can be run alone with
+// --gtest_filter. The framework takes only letters, digits and underscores in such a name, and a
+// name may stand only once in its table.
+struct case_name {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST_F(HeaderTest, FixedLineForm) {
   const std::string source =
@@ -221,43 +232,55 @@
   EXPECT_FALSE(header_.header_incomplete);
 }
 
-// The message is given without CHECK, which the loop adds to each one.
+// The message is given without CHECK, which the test adds to each one.
 struct FixedFailure {
   const char* name;
   std::string source;
   std::string message;
 };
 
-TEST_F(HeaderTest, FixedLineFormFailures) {
+std::vector<FixedFailure> fixed_failures() {
   const std::string l1 = "\"cursor\"\n";
   const std::string l2 = "\"title\"\n";
   const std::string l3 = "\"version\"\n";
   const std::string l4 = "\"Main Menu\"\n";
-  const FixedFailure cases[] = {
-      {"first line a number", "12\n", "\nThe first line in the .TXT file must be the cursor movement line"},
-      {"empty file", "", "\nThe first line in the .TXT file must be the cursor movement line"},
-      {"second line", l1 + "{\n", "\nThe second line in the .TXT file must be a\nmenu screen title"},
-      {"third line", l1 + l2 + "7\n", "\nThe third line in the .TXT file must be\na version header."},
-      {"fourth line", l1 + l2 + l3, "\nThe fourth line in the .TXT file must be\nthe main menu title"},
-      {"fifth line 7", l1 + l2 + l3 + l4 + "7\n", "\nThe fifth line in the .TXT file must be\nthe 24/12 hour indicator"},
-      {"sixth line bad format", l1 + l2 + l3 + l4 + "12\n\"mdx\"\n",
+  return {
+      {"FirstLineANumber", "12\n", "\nThe first line in the .TXT file must be the cursor movement line"},
+      {"EmptyFile", "", "\nThe first line in the .TXT file must be the cursor movement line"},
+      {"SecondLineABrace", l1 + "{\n", "\nThe second line in the .TXT file must be a\nmenu screen title"},
+      {"FileEndsAfterLine1", l1, "\nThe second line in the .TXT file must be a\nmenu screen title"},
+      {"ThirdLineANumber", l1 + l2 + "7\n", "\nThe third line in the .TXT file must be\na version header."},
+      {"FileEndsAfterLine2", l1 + l2, "\nThe third line in the .TXT file must be\na version header."},
+      {"FourthLineANumber", l1 + l2 + l3 + "7\n", "\nThe fourth line in the .TXT file must be\nthe main menu title"},
+      {"FileEndsAfterLine3", l1 + l2 + l3, "\nThe fourth line in the .TXT file must be\nthe main menu title"},
+      {"FifthLineSeven", l1 + l2 + l3 + l4 + "7\n",
+       "\nThe fifth line in the .TXT file must be\nthe 24/12 hour indicator"},
+      {"SixthLineBadFormat", l1 + l2 + l3 + l4 + "12\n\"mdx\"\n",
        "\nThe sixth line in the .TXT file must be\nthe date format"},
       // The first entry's title is taken as the date format.
-      {"no date line", l1 + l2 + l3 + l4 + "24\n\"Letters\"\n\"desc\"\n",
+      {"NoDateLine", l1 + l2 + l3 + l4 + "24\n\"Letters\"\n\"desc\"\n",
        "\nThe sixth line in the .TXT file must be\nthe date format"},
       // The current token is still the string of line 4.
-      {"file ends after line 4", l1 + l2 + l3 + l4, "\nThe sixth line in the .TXT file must be\nthe date format"},
+      {"FileEndsAfterLine4", l1 + l2 + l3 + l4, "\nThe sixth line in the .TXT file must be\nthe date format"},
   };
-  for (const auto& c : cases) {
-    // The framework calls these once per test, not per case. Repeating them gives each case new
-    // state, so no output or header value of the previous one is carried along.
-    TearDown();
-    SetUp();
-    EXPECT_EQ(run_header(c.source), 1) << c.name;
-    EXPECT_EQ(messages(), without_dots(c.message + CHECK)) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(SCRATCH_NAME)) << c.name;
-  }
-}
+}
+
+// Without a PrintTo the framework shows a case as its raw bytes, pointers included, which can
+// differ from run to run. The same holds for the other case types below.
+void PrintTo(const FixedFailure& c, std::ostream* os) { *os << c.name; }
+
+// One test per case: the framework gives each a new record and directory, so no output or header
+// value of another case is carried along.
+class HeaderFixedFailureTest : public HeaderTest, public ::testing::WithParamInterface<FixedFailure> {};
+
+TEST_P(HeaderFixedFailureTest, StopsWithTheMessageOfTheLine) {
+  const FixedFailure& c = GetParam();
+  EXPECT_EQ(run_header(c.source), 1);
+  EXPECT_EQ(messages(), without_dots(c.message + CHECK));
+  EXPECT_FALSE(std::filesystem::exists(SCRATCH_NAME));
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedForm, HeaderFixedFailureTest, ::testing::ValuesIn(fixed_failures()), case_name());
 
 TEST_F(HeaderTest, FixedLineFormWithoutTheHourLine) {
   EXPECT_EQ(run_header("\"c\"\n\"t\"\n\"v\"\n\"m\"\n\"/DMY\"\nHELP(1,7)\n\"Entry\""), -1);
@@ -318,21 +341,38 @@
   EXPECT_STREQ(header_.cursor_text, texts[2].c_str());
 }
 
-TEST_F(HeaderTest, KeywordNamesIgnoreCaseAndBlanks) {
-  // The last name has blanks, tabs and newlines between its letters as well; all of them must
-  // vanish, because the lookup compares the whole name.
-  const char* names[] = {"m1-text(", "M1 - TEXT (", " m 1\n-\tt e x t\n\n("};
-  for (const char* name : names) {
-    TearDown();
-    SetUp();
-    open_source(name);
-    char buffer[KEYWORD_NAME_SIZE];
-    // The delimiter is the return value and is not stored in the buffer.
-    EXPECT_EQ(read_keyword_name(ls_, buffer), '(') << name;
-    EXPECT_STREQ(buffer, "M1-TEXT") << name;
-    EXPECT_EQ(lookup_keyword(buffer), KEYWORD_M1_TEXT) << name;
-  }
-}
+struct KeywordNameCase {
+  const char* name;
+  const char* source;
+  const char* stored;
+  header_keyword keyword;
+};
+
+const KeywordNameCase KEYWORD_NAME_CASES[] = {
+    {"LowerCase", "m1-text(", "M1-TEXT", KEYWORD_M1_TEXT},
+    {"MixedCase", "Hour_Flag(", "HOUR_FLAG", KEYWORD_HOUR_FLAG},
+    {"BlanksAroundTheHyphen", "M1 - TEXT (", "M1-TEXT", KEYWORD_M1_TEXT},
+    {"BlankInsideAWord", "back ground (", "BACKGROUND", KEYWORD_BACKGROUND},
+    // Blanks, tabs and newlines between the letters as well; all of them must vanish, because the
+    // lookup compares the whole name.
+    {"BlanksTabsAndNewlines", " m 1\n-\tt e x t\n\n(", "M1-TEXT", KEYWORD_M1_TEXT},
+};
+
+void PrintTo(const KeywordNameCase& c, std::ostream* os) { *os << c.name; }
+
+class HeaderKeywordNameTest : public HeaderTest, public ::testing::WithParamInterface<KeywordNameCase> {};
+
+TEST_P(HeaderKeywordNameTest, IgnoresCaseAndBlanks) {
+  const KeywordNameCase& c = GetParam();
+  open_source(c.source);
+  char buffer[KEYWORD_NAME_SIZE];
+  // The delimiter is the return value and is not stored in the buffer.
+  EXPECT_EQ(read_keyword_name(ls_, buffer), '(');
+  EXPECT_STREQ(buffer, c.stored);
+  EXPECT_EQ(lookup_keyword(buffer), c.keyword);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeywordForm, HeaderKeywordNameTest, ::testing::ValuesIn(KEYWORD_NAME_CASES), case_name());
 
 TEST_F(HeaderTest, KeywordNameDelimitersAndTheEndOfTheFile) {
   // Three calls on one source: each must consume its delimiter and skip the blank after it, or the
@@ -412,6 +452,7 @@
 }
 
 struct KeywordFailure {
+  const char* name;
   const char* source;
   const char* message;
 };
@@ -419,38 +460,45 @@
 // Each case stops with exit code 1 at the first fault. A pair that is badly formed gives a message
 // ending in a newline, while a bad value or an unknown name gives one that starts with a newline,
 // so the texts must be compared exactly.
-TEST_F(HeaderTest, KeywordLineFailures) {
-  // Colours run from 0 to 15, so 16 is refused for either half. A VERSION at the end of the file
-  // is still recognised as a keyword and fails for want of its value, not as an invalid label.
-  const KeywordFailure cases[] = {
-      {"BORDER = (3,0)", "Expected opening  '(' in Line 1\n"},
-      {"BORDER (x,0)", "Expected Foreground attribute in Line #-1\n"},
-      {"BORDER (3 0)", "Attributes must be delimited by a comma; error in Line 1\n"},
-      {"BORDER (3,)", "Expected Background attribute in Line 1\n"},
-      {"BORDER (3,0]", "Missing closing ')' in Line 1\n"},
-      {"BORDER (3,0", "Missing closing ')' in Line 1\n"},
-      {"BORDER (16,0)", "\nerror: color attribute invalid at line 1"},
-      {"HELP (0,16)", "\nerror: color attribute invalid at line 1"},
-      {"BORDER (40000,0)", "\nerror: color attribute invalid at line 1"},
-      {"FOO = 1", "\nerror: label invalid at line 1"},
-      // A keyword at the very end of the file, without a delimiter.
-      {"BORDER", "Expected opening  '(' in Line 1\n"},
-      {"VERSION", "\nerror: menu version invalid at line 1"},
-      {"CURSOR_TXT = 5", "\nerror: cursor movement line invalid at line 1"},
-      {"THE_TITLE = 5", "\nerror: menu title invalid at line 1"},
-      {"MENU_TITLE = {", "\nerror: main menu title invalid at line 1"},
-      {"HOUR_FLAG = \"24\"", "\nerror: 24/12 hour indicator invalid at line 1"},
-      {"DATE_FORMAT = 5", "\nerror: date format invalid at line 1"},
-      {"DATE_FORMAT = \":/mdx\"", "\nerror: date format invalid at line 1"},
-  };
-  for (const auto& c : cases) {
-    TearDown();
-    SetUp();
-    EXPECT_EQ(run_header(c.source), 1) << c.source;
-    EXPECT_EQ(output_, BANNER_1 + c.message) << c.source;  // one line: no progress dots
-    EXPECT_FALSE(std::filesystem::exists(SCRATCH_NAME)) << c.source;
-  }
-}
+// Colours run from 0 to 15, so 16 is refused for either half. A VERSION at the end of the file is
+// still recognised as a keyword and fails for want of its value, not as an invalid label.
+const KeywordFailure KEYWORD_FAILURES[] = {
+    {"PairAfterAnEqualsSign", "BORDER = (3,0)", "Expected opening  '(' in Line 1\n"},
+    {"PairAfterAColon", "BORDER : (3,0)", "Expected opening  '(' in Line 1\n"},
+    {"ForegroundNoNumber", "BORDER (x,0)", "Expected Foreground attribute in Line #-1\n"},
+    {"NoComma", "BORDER (3 0)", "Attributes must be delimited by a comma; error in Line 1\n"},
+    {"NoBackground", "BORDER (3,)", "Expected Background attribute in Line 1\n"},
+    {"WrongClosingBracket", "BORDER (3,0]", "Missing closing ')' in Line 1\n"},
+    {"FileEndsInsideThePair", "BORDER (3,0", "Missing closing ')' in Line 1\n"},
+    {"Foreground16", "BORDER (16,0)", "\nerror: color attribute invalid at line 1"},
+    {"Background16", "HELP (0,16)", "\nerror: color attribute invalid at line 1"},
+    {"Foreground40000", "BORDER (40000,0)", "\nerror: color attribute invalid at line 1"},
+    {"UnknownName", "FOO = 1", "\nerror: label invalid at line 1"},
+    // A keyword at the very end of the file, without a delimiter.
+    {"ColourAtTheEndOfTheFile", "BORDER", "Expected opening  '(' in Line 1\n"},
+    {"VersionAtTheEndOfTheFile", "VERSION", "\nerror: menu version invalid at line 1"},
+    {"VersionANumber", "VERSION = 5", "\nerror: menu version invalid at line 1"},
+    {"CursorTextANumber", "CURSOR_TXT = 5", "\nerror: cursor movement line invalid at line 1"},
+    {"ScreenTitleANumber", "THE_TITLE = 5", "\nerror: menu title invalid at line 1"},
+    {"MenuTitleABrace", "MENU_TITLE = {", "\nerror: main menu title invalid at line 1"},
+    {"HourFlagAString", "HOUR_FLAG = \"24\"", "\nerror: 24/12 hour indicator invalid at line 1"},
+    {"DateFormatANumber", "DATE_FORMAT = 5", "\nerror: date format invalid at line 1"},
+    {"DateFormatWithoutAYear", "DATE_FORMAT = \":/mdx\"", "\nerror: date format invalid at line 1"},
+    {"DateFormatOfThreeCharacters", "DATE_FORMAT = \"mdy\"", "\nerror: date format invalid at line 1"},
+};
+
+void PrintTo(const KeywordFailure& c, std::ostream* os) { *os << c.name; }
+
+class HeaderKeywordFailureTest : public HeaderTest, public ::testing::WithParamInterface<KeywordFailure> {};
+
+TEST_P(HeaderKeywordFailureTest, StopsAtTheFirstFault) {
+  const KeywordFailure& c = GetParam();
+  EXPECT_EQ(run_header(c.source), 1);
+  EXPECT_EQ(output_, BANNER_1 + c.message);  // one line: no progress dots
+  EXPECT_FALSE(std::filesystem::exists(SCRATCH_NAME));
+}
+
+INSTANTIATE_TEST_SUITE_P(KeywordForm, HeaderKeywordFailureTest, ::testing::ValuesIn(KEYWORD_FAILURES), case_name());
 
 // Sets all nine colours in one run, with blanks and line breaks inside some pairs, which must not
 // matter.
@@ -465,19 +513,36 @@
   for (int i = 0; i < ATTRIBUTE_COUNT; ++i) EXPECT_EQ(header_.attribute_bytes[i], want[i]) << i;
 }
 
-TEST_F(HeaderTest, HourFlagKeywordTakesAnyNumber) {
-  // The number is kept as a signed 16-bit value: 40000 - 65536 = -25536. The fixed form's check
-  // for 12 or 24 does not apply to the keyword.
-  const std::pair<const char*, int> cases[] = {{"7", 7}, {"0", 0}, {"24", 24}, {"40000", -25536}};
-  for (const auto& c : cases) {
-    TearDown();
-    SetUp();
-    EXPECT_EQ(run_header(std::string("CURSOR_TXT=\"c\" THE_TITLE=\"t\" VERSION=\"v\" MENU_TITLE=\"m\" HOUR_FLAG=") +
-                         c.first),
-              -1);
-    EXPECT_EQ(header_.hour_indicator, c.second) << c.first;
-  }
-}
+struct HourFlagCase {
+  const char* name;
+  const char* number;
+  int stored;
+};
+
+// The number is kept as a signed 16-bit value: 40000 - 65536 = -25536, and 32767 is the last one
+// kept as it is written. The fixed form's check for 12 or 24 does not apply to the keyword.
+const HourFlagCase HOUR_FLAG_CASES[] = {
+    {"Seven", "7", 7},
+    {"Zero", "0", 0},
+    {"TwentyFour", "24", 24},
+    {"LargestKept", "32767", 32767},
+    {"FirstToWrap", "32768", -32768},
+    {"Wrapped", "40000", -25536},
+};
+
+void PrintTo(const HourFlagCase& c, std::ostream* os) { *os << c.name; }
+
+class HeaderHourFlagTest : public HeaderTest, public ::testing::WithParamInterface<HourFlagCase> {};
+
+TEST_P(HeaderHourFlagTest, TakesAnyNumber) {
+  const HourFlagCase& c = GetParam();
+  EXPECT_EQ(run_header(std::string("CURSOR_TXT=\"c\" THE_TITLE=\"t\" VERSION=\"v\" MENU_TITLE=\"m\" HOUR_FLAG=") +
+                       c.number),
+            -1);
+  EXPECT_EQ(header_.hour_indicator, c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeywordForm, HeaderHourFlagTest, ::testing::ValuesIn(HOUR_FLAG_CASES), case_name());
 
 TEST_F(HeaderTest, ResetPutsEveryValueBack) {
   // Gives the texts, the hour, the date and a colour values other than the defaults first, so that
